The receive benchmark feeds both of its streams, full scans and 24-byte messages, in chunks of 4096 bytes only. A network read returns whatever has arrived, which is often less, and then the client handles the same bytes in many more calls. What that costs is not measured today.

I want both streams also measured at 256 and 1448 bytes per call, each compared with a plain copy in chunks of the same size. The four existing benchmarks keep their names and chunk size. A run that leaves part of a message unconsumed should be reported as failed.

The size of every call in this benchmark comes from one constant, `kZelBenchChunk`, which is 4096. Both `zelBenchFeed`, which drives the client, and `zelBenchCopy`, which is the memcpy baseline, step through the bytes by that constant. The printed ratios therefore describe one situation only: every read returns a full 4 KiB, apart from the last one of a pass.

A TCP read gives no such guarantee, because it returns what has arrived so far. When the scanner sends at a moderate pace and the read thread keeps up, a read probably often returns about one segment. The work per byte stays the same then, but the work per call is repeated more often: entering `readCallbackFunction`, appending to the input buffer, and checking whether the message at the front is complete. With 4096 bytes per call this fixed part is spread so thinly that it hardly shows in the ratio.

The stream of small messages illustrates the difference. It holds 20000 messages of 24 bytes, which is 480000 bytes per pass. At 4096 bytes per call, one pass takes 118 calls, the last of them short. At 1448 bytes it takes 332 calls, and at 256 bytes it takes exactly 1875. The receiver sees the same messages each time, yet the present code can produce only the first of these three cases.

For scans the effect is of another kind. A full scan has a 24-byte header, a 44-byte scan header and 5280 points of 10 bytes, so the whole message is 52868 bytes. It spans about 13 chunks of 4096 bytes, but more than 200 chunks of 256 bytes. During nearly all of those calls the message is still incomplete, so any work that the framing repeats for an incomplete message is multiplied by the call count. A regression there could stay hidden at 4 KiB and be obvious at 256 bytes.

I pick 1448 and 256 as the additional sizes. 1448 bytes is the usual payload of one TCP segment on Ethernet when the timestamp option is in use, so it stands for a read that finds a single segment waiting. 256 bytes is deliberately pessimistic and makes the cost per call visible. Neither is a multiple of 24: the remainder is 8 for 1448 and 16 for 256. Message headers are therefore still split across calls, as they are at 4096, where the remainder is also 16.

I leave larger chunks out. The existing figure stands for the size that the read thread hands over, and a chunk of, say, 16 KiB would test a case that the connection probably never produces. It would also raise questions about the free space in the 64 KiB input buffer while most of a scan is already held, and that is not what this benchmark is about.

The chunk size becomes a parameter of `zelBenchFeed`, `zelBenchCopy` and `zelBenchRun`. The baseline has to follow the same size, otherwise the ratio would mix two effects: a memcpy of 256 bytes per step is itself slower per byte than one of 4096. With equal chunks on both sides, the ratio remains the client's share of what copying alone achieves under the same conditions.

One alternative is to give the four existing benchmarks an argument and register them with three sizes. The library appends the argument to the registered name, so `BM_ZelBaseScans` would then be reported as `BM_ZelBaseScans/4096`, and anyone who compares results by name would lose the connection to earlier numbers. I therefore keep the four as they are, fixed at `kZelBenchChunk`, and add separate `ByChunk` benchmarks that take their size from `state.range(0)`. A name filter that matches `BM_ZelBaseScans` as a prefix selects the new ones too, which seems acceptable.

The two memcpy benchmarks currently repeat the same body: build the bytes, hold a static target, loop, then set items and bytes processed. Two more copies of that body would be too many, so the body moves into `zelBenchRunCopy`, the counterpart of `zelBenchRun`. The target stays static because 64 KiB does not belong on the stack. All baselines now share one target, which is harmless, since nothing depends on what it held before.

The comment on wrapping in `zelBenchCopy` needs care, because it says that filling starts over after 16 full chunks. That holds for 4096 bytes only. With 1448 bytes, 45 chunks fill 65160 of the 65536 bytes and the next one does not fit. With 256 bytes, exactly 256 chunks fill the target. The condition `fill + n > target.size()` handles all of these as it stands, so only the comment has to change.

The second gap is in the checks. `zelBenchRun` marks a run as failed when the number of published messages is wrong, but only when `scans` is true. The small messages have no check at all, so a receiver that stumbled over split headers could still deliver a fast and meaningless figure. Feeding shorter chunks makes that more relevant, because the share of split headers grows. At 4096 bytes a chunk boundary comes roughly once every 170 messages, while at 256 bytes it comes about once every 11.

I do not extend the publish count to the small messages, because I am not certain what the client publishes for an empty vehicle state, and a guess there could fail a healthy run. `getInputBufferFill()` gives a condition that is independent of that question. Every pass ends with a whole message, so once the loop is over the input buffer must be empty. If it is not, the run is marked with its own error text. The check on the scan count comes first and keeps its text, and the new one applies to both streams at every chunk size. It runs after the timed loop, so it adds nothing to the measured time.

The ratios in `main` are matched by name, and a pair whose names do not match the recorded figures is skipped silently in the output. For a benchmark with an argument the recorded name is the function name, a slash and the number, for example `BM_ZelBaseScansByChunk/1448`. I build these strings in a loop over the same two constants that the registrations use, so changing a size cannot leave the pairs behind. The comment above `main` has to explain the suffix, since it currently says that the strings equal the function names. Building the strings uses `std::string` and `std::to_string`, so I include `<string>` directly.

A run should confirm a few things. The output should contain six ratio lines: the two present ones under unchanged names, and one for each stream at each of the two new sizes. A missing line would point to a name that does not match. None of the client runs should be marked as failed. Because the chunk size is now a runtime parameter, the compiler may generate slightly different code for the 4096-byte case, so the ratio within a run remains the number to trust, rather than an absolute rate compared with an older build.

@@ -5,6 +5,9 @@
 // the framing's worst case. Baseline for both: memcpy of the same bytes in
 // the same chunks into a 64 KiB buffer. Figures are messages per second; the
 // ratio is the client's share of what copying the bytes alone achieves.
+// A read hands over what has arrived, which may be less than 4 KiB, so the
+// ByChunk benchmarks feed both streams again in shorter chunks, each beside
+// the memcpy in chunks of the same size; their argument is that size in bytes.
 #include "BenchRatio.hpp"
 
 #include "research/messages/DataTypeFilter.hpp"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vard::research;
@@ -30,6 +34,11 @@
 constexpr std::size_t kZelBenchScans = 16;
 constexpr std::size_t kZelBenchSmall = 20000;
 constexpr std::size_t kZelBenchChunk = 4096;
+// The sizes of the ByChunk benchmarks: the usual payload of one TCP segment on Ethernet, and a size
+// that spreads a full scan over more than 200 calls, so that the cost per call shows. Neither is a
+// multiple of 24, so that headers are split over two calls here too.
+constexpr std::size_t kZelBenchSegmentChunk = 1448;
+constexpr std::size_t kZelBenchShortChunk = 256;
 
 // Appends the low byte first: 1600, which is 0x0640, becomes 0x40 0x06. Signed values come in cast
 // to UINT16 and keep their two's complement bits.
@@ -95,21 +104,22 @@
 
 // The same receiver is fed again on each pass of the timed loop, so bytes must end with a whole
 // message; a partial one would be continued by the start of the next pass.
-void zelBenchFeed(ZelBase& base, std::vector<UINT8>& bytes)
-{
-    for (std::size_t pos = 0; pos < bytes.size(); pos += kZelBenchChunk) {
-        UINT32 n = static_cast<UINT32>(std::min(kZelBenchChunk, bytes.size() - pos));
+void zelBenchFeed(ZelBase& base, std::vector<UINT8>& bytes, std::size_t chunk)
+{
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        UINT32 n = static_cast<UINT32>(std::min(chunk, bytes.size() - pos));
         base.readCallbackFunction(&bytes[pos], n);
     }
 }
 
-void zelBenchCopy(std::vector<UINT8>& bytes, std::array<UINT8, ZelBase::kInputBufferSize>& target)
+void zelBenchCopy(std::vector<UINT8>& bytes, std::size_t chunk, std::array<UINT8, ZelBase::kInputBufferSize>& target)
 {
     std::size_t fill = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += kZelBenchChunk) {
-        const std::size_t n = std::min(kZelBenchChunk, bytes.size() - pos);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - pos);
         // The target is smaller than either stream, so filling starts over at its front when a
-        // chunk would no longer fit, which is after 16 full chunks.
+        // chunk would no longer fit, which is after 16 full chunks of 4096 bytes, 45 of 1448 bytes
+        // or 256 of 256 bytes.
         if (fill + n > target.size()) {
             fill = 0;
         }
@@ -122,8 +132,10 @@
 }
 
 // messages is the number of messages in bytes, that is, per pass; both the rate and the check for
-// scans multiply it by the iterations.
-void zelBenchRun(benchmark::State& state, std::vector<UINT8> bytes, std::size_t messages, bool scans)
+// scans multiply it by the iterations. chunk is the number of bytes handed over per call; the last
+// call of a pass gets what is left.
+void zelBenchRun(benchmark::State& state, std::vector<UINT8> bytes, std::size_t messages, bool scans,
+                 std::size_t chunk)
 {
     std::ostringstream traces;
     traceInit(traces, TLWarning, TraceFieldLevel, "%X.%f");
@@ -140,61 +152,96 @@
                                           false, 12.5f, 0.87f, -1.04f, 0, 0, 0, 0, 0, 0, 0, 0);
     base->setDataWanted(true, true);
     for (auto _ : state) {
-        zelBenchFeed(*base, bytes);
+        zelBenchFeed(*base, bytes, chunk);
     }
     // Scans that were dropped on the way would make the client look faster than it is, so the run
     // is marked as failed instead.
     if (scans && published != state.iterations() * messages) {
         state.SkipWithError("not every scan was published");
+    } else if (base->getInputBufferFill() != 0) {
+        // Each pass ends with a whole message, so bytes still held mean that the framing did not
+        // put the messages together from their chunks.
+        state.SkipWithError("part of a message was left in the input buffer");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ZelBaseScans(benchmark::State& state)
-{
-    zelBenchRun(state, zelBenchScans(), kZelBenchScans, true);
-}
-
-void BM_ZelBaseScansMemcpy(benchmark::State& state)
-{
-    std::vector<UINT8> bytes = zelBenchScans();
+// The baseline of zelBenchRun: the same bytes copied in chunks of the same size, with the same
+// figures set.
+void zelBenchRunCopy(benchmark::State& state, std::vector<UINT8> bytes, std::size_t messages, std::size_t chunk)
+{
     static std::array<UINT8, ZelBase::kInputBufferSize> target;
     for (auto _ : state) {
-        zelBenchCopy(bytes, target);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kZelBenchScans));
+        zelBenchCopy(bytes, chunk, target);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_ZelBaseScans(benchmark::State& state)
+{
+    zelBenchRun(state, zelBenchScans(), kZelBenchScans, true, kZelBenchChunk);
+}
+
+void BM_ZelBaseScansMemcpy(benchmark::State& state)
+{
+    zelBenchRunCopy(state, zelBenchScans(), kZelBenchScans, kZelBenchChunk);
+}
+
 void BM_ZelBaseSmallMessages(benchmark::State& state)
 {
-    zelBenchRun(state, zelBenchSmallMessages(), kZelBenchSmall, false);
+    zelBenchRun(state, zelBenchSmallMessages(), kZelBenchSmall, false, kZelBenchChunk);
 }
 
 void BM_ZelBaseSmallMessagesMemcpy(benchmark::State& state)
 {
-    std::vector<UINT8> bytes = zelBenchSmallMessages();
-    static std::array<UINT8, ZelBase::kInputBufferSize> target;
-    for (auto _ : state) {
-        zelBenchCopy(bytes, target);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kZelBenchSmall));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    zelBenchRunCopy(state, zelBenchSmallMessages(), kZelBenchSmall, kZelBenchChunk);
+}
+
+// The argument of the four benchmarks below is the chunk size in bytes.
+void BM_ZelBaseScansByChunk(benchmark::State& state)
+{
+    zelBenchRun(state, zelBenchScans(), kZelBenchScans, true, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ZelBaseScansByChunkMemcpy(benchmark::State& state)
+{
+    zelBenchRunCopy(state, zelBenchScans(), kZelBenchScans, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ZelBaseSmallMessagesByChunk(benchmark::State& state)
+{
+    zelBenchRun(state, zelBenchSmallMessages(), kZelBenchSmall, false, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ZelBaseSmallMessagesByChunkMemcpy(benchmark::State& state)
+{
+    zelBenchRunCopy(state, zelBenchSmallMessages(), kZelBenchSmall, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ZelBaseScansMemcpy);
 BENCHMARK(BM_ZelBaseScans);
 BENCHMARK(BM_ZelBaseSmallMessagesMemcpy);
 BENCHMARK(BM_ZelBaseSmallMessages);
+BENCHMARK(BM_ZelBaseScansByChunkMemcpy)->Arg(kZelBenchShortChunk)->Arg(kZelBenchSegmentChunk);
+BENCHMARK(BM_ZelBaseScansByChunk)->Arg(kZelBenchShortChunk)->Arg(kZelBenchSegmentChunk);
+BENCHMARK(BM_ZelBaseSmallMessagesByChunkMemcpy)->Arg(kZelBenchShortChunk)->Arg(kZelBenchSegmentChunk);
+BENCHMARK(BM_ZelBaseSmallMessagesByChunk)->Arg(kZelBenchShortChunk)->Arg(kZelBenchSegmentChunk);
 
 } // namespace
 
 // The strings must equal the names of the functions given to BENCHMARK, which registers them under
-// those names.
+// those names; a benchmark with an argument has "/" and the argument after its function's name.
 int main(int argc, char** argv)
 {
     benchratio::addRatio("BM_ZelBaseScans", "BM_ZelBaseScansMemcpy");
     benchratio::addRatio("BM_ZelBaseSmallMessages", "BM_ZelBaseSmallMessagesMemcpy");
+    for (const std::size_t chunk : {kZelBenchShortChunk, kZelBenchSegmentChunk}) {
+        const std::string argument = "/" + std::to_string(chunk);
+        benchratio::addRatio("BM_ZelBaseScansByChunk" + argument, "BM_ZelBaseScansByChunkMemcpy" + argument);
+        benchratio::addRatio("BM_ZelBaseSmallMessagesByChunk" + argument,
+                             "BM_ZelBaseSmallMessagesByChunkMemcpy" + argument);
+    }
     return benchratio::runAll(argc, argv);
 }
